`RemoteFileEntry::parent()` is meant to name the folder that holds `path`, but it copes only with trailing slashes. For "/a/b/." it returns "/a/b", the item itself, and for "/a//b" it returns "/a/", a second spelling of "/a".

It should also understand repeated slashes, "." and "..", and answer without any of them, except for leading ".." in a relative path that climbs above its start; the parent of ".." is "../..". This must be worked out from the string alone. Ordinary paths, the root and a bare name should keep their present answers, and `isMarkdown()` should not change.

`parent()` strips trailing slashes from `path`, looks for the last remaining slash and returns everything before it. Two cases are special: no slash gives ".", and a last slash at position 0 gives "/". That is correct for a path in standard form such as "/a/b" or "/a/b/". The method never looks at what the pieces between the slashes are, and this is the cause of the wrong answers.

With "/a/b/." the final character is a dot, so the trimming loop removes nothing. The last slash is at position 4, and the result is "/a/b". That is the same folder that "/a/b/." names, so a user who goes up one level stays where they are. With "/a/../b" the last slash is at position 5 and the result is "/a/..", which is a roundabout name for the root.

Repeated slashes fail more quietly. For "/a//b" the last slash is at position 3, so the answer is "/a/", and for "///a" it is "//". Both results still name the right folder, but they differ from "/a" and "/" as strings. Any code that compares folder paths, or uses them as keys, would treat them as different places.

The header describes `path` as made standard, so entries from the Mac's store probably do not show this often. Still, `RemoteFileEntry` is a plain record that is also read from JSON, and nothing in the type enforces the standard form. The method promises the folder that holds `path`, and I want that promise to rest on the string it is given rather than on who filled it in.

I considered extending the trimming loop so that it also removes a trailing "/.". That would repair "/a/b/." but not "/a//b", and ".." cannot be handled by trimming at all, because it cancels a component further to the left. Splitting the path into components treats all three forms with one rule. `remotePathComponents` therefore walks the string once, skips empty components and ".", and lets ".." remove the name before it. `remotePathJoined` then builds the answer from what is left.

The standard library has `std::filesystem::path::lexically_normal`, which does something close. I prefer the small helpers because these paths belong to the Mac and always use "/", whereas `std::filesystem::path` follows the conventions of the platform it is compiled for. It also keeps a trailing slash as an empty last element, so `parent()` would need its own corrections afterwards.

A ".." with no name before it needs a decision. In an absolute path it is dropped, because the root is its own parent, so "/.." gives "/". In a relative path it has to stay, because it really does lead out of the starting folder. Names after a ".." can still be cancelled, so "../a/.." reduces to a single "..". As a result, when the last component is "..", all of them are, and `parent()` appends one more instead of removing one. Today ".." gives ".", which is below the item and not above it; in future it gives "../..".

The results that are right today have to survive. "/a/b/" splits into "a" and "b", loses "b" and gives "/a". "/a" loses its only component and gives "/", and "/" has no components to begin with and also gives "/". The bare name "a" is left with nothing and gives ".", and the empty path gives "." as it does now. The path "." also keeps its answer ".". One could argue for ".." there, but a path without any name already gets "." and I see no reason to disturb that.

Working from the text alone has one known limit. If "/a/link" is a symbolic link to a folder elsewhere, then "/a/link/.." is read as "/a", whereas the file system would go to the folder above the link's target. The header says that links in `path` are not resolved, and the comment at the top of the file says that the path helpers do not touch the disk, so the textual reading is the consistent one. I state this in that top comment, since a reader could otherwise expect the other meaning.

`isMarkdown()` also works on the path, but I leave its code alone. It takes the last component as written, and a path that ends in a slash, "." or ".." refers to a folder, so there is no Markdown document for it to recognise. Its comment should say so, because the two methods will now read the end of such a path differently and that difference is intentional.

The components are `std::string_view`s into the entry's own `path`, and `parent()` returns a new `std::string` before they go out of use, so no view outlives its text. The file now uses `std::vector` by name, so I include `<vector>` directly. The signature of `parent()` stays the same, which means that callers compile as before. A caller that passes an irregular path gets a cleaned answer, so "./a/b" gives "a" instead of "./a".

A test should pin "/a/b/." and "/a//b" against "/a" and "/b" forms like these: "/a/../b" and "///a" both give "/", "/.." gives "/", "a/./b" gives "a", and ".." gives "../..". It should keep the ordinary cases "/a/b/", "/a", "/", "a" and the empty string beside them, since those show that the new reading leaves regular paths alone. A name such as "..." deserves a case too: it is an ordinary component, so "/a/..." must give "/a".

@@ -3,12 +3,14 @@
  * RemoteText::decode turns bytes into UTF-8 text plus the encoding they came in, and data() turns
  * that pair back into bytes; decode calls data() itself and accepts only input that survives the
  * round trip. The line ending and list helpers work on the decoded text, and the path helpers on
- * RemoteFileEntry only read the path string, without touching the disk.
+ * RemoteFileEntry only read the path string, without touching the disk. For that reason parent()
+ * resolves "." and ".." by text alone: a symbolic link in front of a ".." is not followed.
  */
 #include "corvane/core/remote_file_records.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "corvane/platform/utf8.hpp"
 
@@ -61,6 +63,42 @@
     }
 }
 
+// The components of a path in order, as views into it. The empty ones that repeated or trailing
+// slashes leave are skipped, and so is ".". A ".." takes away the name before it. Without such a
+// name it is dropped from an absolute path, because the root is its own parent, and kept in a
+// relative one, so ".." can only stand at the front of the result.
+std::vector<std::string_view> remotePathComponents(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // find gives npos after the last slash, and the component then runs to the end.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            components.push_back(component);
+        } else if (!components.empty() && components.back() != "..") {
+            components.pop_back();
+        } else if (!absolute) {
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
+// The path that the components make up, without a trailing slash; "/" or "." when there are none.
+std::string remotePathJoined(const std::vector<std::string_view>& components, bool absolute) {
+    if (components.empty()) return absolute ? "/" : ".";
+    std::string out;
+    for (const std::string_view component : components) {
+        if (absolute || !out.empty()) out += '/';
+        out += component;
+    }
+    return out;
+}
+
 }  // namespace
 
 RemoteFileCommand::RemoteFileCommand(Action action, std::optional<std::string> path,
@@ -68,7 +106,8 @@
     : action(action), path(std::move(path)), id(std::move(id)) {}
 
 // Looks only at the last path component, so a dot in a folder name does not count: "/a.md/notes"
-// is not Markdown, "/a/README.MD" is.
+// is not Markdown, "/a/README.MD" is. Unlike parent(), this takes the path as it is written: one
+// that ends in a slash, "." or ".." names a folder and is refused.
 bool RemoteFileEntry::isMarkdown() const {
     const std::size_t slash = path.rfind('/');
     const std::string_view name =
@@ -82,16 +121,21 @@
     return extension == "md" || extension == "markdown" || extension == "mdown";
 }
 
-// Trailing slashes are dropped first: "/a/b/" gives "/a". An item directly under the root gives
-// "/", the root gives itself, and a bare name without a slash gives ".".
+// The path need not be in standard form: "/a/b/", "/a//b", "/a/b/." and "/a/c/../b" all give "/a".
+// An item directly under the root gives "/", the root gives itself, and a bare name without a
+// slash gives ".", as does a relative path that names nothing, such as "" or "a/..".
 std::string RemoteFileEntry::parent() const {
-    std::string_view trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.remove_suffix(1);
-    const std::size_t slash = trimmed.rfind('/');
-    if (slash == std::string_view::npos) return ".";
-    if (slash == 0) return "/";
-    return std::string(trimmed.substr(0, slash));
+    std::vector<std::string_view> components = remotePathComponents(path);
+    if (!components.empty()) {
+        // A last ".." means that the path only climbs and has no name to drop, so its parent is
+        // one step further up: ".." gives "../..".
+        if (components.back() == "..") {
+            components.push_back("..");
+        } else {
+            components.pop_back();
+        }
+    }
+    return remotePathJoined(components, path.starts_with('/'));
 }
 
 RemoteFileReply RemoteFileReply::refusal(std::string code, std::string error,
